The audit trail's search text is compared with the actor and the target alone, so nobody can ask for refused actions, for one kind of action, or for what came from one address. Let the search text name a field, as in `outcome:refused` or `actor:"front desk"`, for actor, address, action, target, outcome and reason, and let a leading minus leave the matching lines out. Several such parts must apply together, along with any remaining plain text. The window's search and `query` should both understand this. Text that names no field must find what it finds today.

The filter in `query` reads two fields of a record, `actor` and `target`, and compares `query.text` with both of them as one piece. A record also carries an address, an action, an outcome and sometimes a reason, but no search can reach them. For an audit trail these are the fields people ask about first: what was refused, and from where. The window is more limited still, because `page` fills in only the text, the offset and the limit.

The obvious way would be to give `Query` a member for each further field. That changes the class's declaration, and it would not help the window, which hands over a single string. If the field names are written inside the text, the existing signatures stay as they are and one search box is enough. The price is a small syntax, so I keep it to `name:part`, with double quotes for a part that contains spaces.

I also considered simply comparing the text with all six fields. That would make plain searches return more lines than they do now, and a search for a word that occurs in both a target and a reason could not be narrowed. An explicit field name avoids both problems. Whatever is left after the named parts is still compared with the actor and the target only.

The parsing belongs in `query` rather than in `page`. The window's path goes through `query` anyway, and the remote command set calls `query` directly with its own `Query`, so both get the same meaning for the same text. That is a visible difference for remote callers who fill in the text, as they probably can. I parse once before the files are read, since `query` may go through many lines and the result is the same for each of them.

Take a record with actor `operator`, target `north gate` and outcome `refused`, and the text `outcome:refused gate`. At present the whole string is looked for in `operator` and in `north gate`, it is in neither, and the record is skipped. With the new code `searchOf` yields one field, `outcome` with the part `refused`, and the rest `gate`. The outcome holds the part, the target holds the rest, and the record is counted.

The minus serves the opposite question, such as everything that did not end in the usual outcome. With `-outcome:refused` the same record is left out, while one whose outcome is `ok` is kept, provided the other filters let it through. Today that text finds neither of them, because it is taken literally. A record that lacks the named field does not hold the part, so an exclusion keeps it and a plain named field rejects it. Several parts are combined with "and", so two exclusions of the same field drop both values.

The delicate point is text that only resembles the syntax. The expression accepts a name only at the start or after white space, and only with a non-empty part that ends at white space or at the end of the text. So `outcome:` with nothing behind it, an unclosed quote, and an unknown name such as `colour:red` all remain ordinary text and behave as they do now. If no field is recognised, `searchOf` keeps the text exactly as given, including its outer spaces, because `query` does not trim today. Only when something has been taken out is the remainder trimmed.

One behaviour does change for existing input: a well-formed part such as `target:gate` no longer looks for those literal characters in an actor or a target. That follows from the request, and such a string in a name is probably rare. The `everything` shortcut needs no change, because text with a named field is not empty and so takes the filtering path. The separate `query.actor` and `query.target` filters and the time bounds keep their conditions and still apply on top of the text.

`contains` already ignores case and treats an empty part as a match, so I reuse it for the named fields and for the rest. With only named parts the rest is empty, and the final actor-or-target test passes by itself. Since `contains` goes through `toString`, a field stored as something other than a string would never match. The outcome and the action are probably written as strings, but that still has to be checked where the records are made. The `before` and `after` values need not be plain strings, so I leave them out of the searchable names.

A test should append a few records with different outcomes and addresses and check both `total` and the returned lines. It should cover a named field alone, one with plain text before and after it, a quoted part with a space, an exclusion, and two parts that must both hold. It should also pin that plain text finds the same lines as before, and that `outcome:` alone is still treated as text. Running one of these cases through `page` as well shows that the window gets the same answer.

@@ -21,6 +21,25 @@
 
 // More than a line usually takes; a longer last line costs further reads.
 constexpr qint64 TAIL_BYTES = 65536;
+
+// The fields of a line that a search text may name. Left out are the time and the chain's
+// own fields, and before and after, which need not be plain text.
+constexpr char SEARCH_FIELDS[] = "actor|address|action|target|outcome|reason";
+
+// One named part of a search text: the field, what it must hold, or must not when excluded.
+struct SearchField
+{
+    QString name;
+    QString part;
+    bool excluded;
+};
+
+struct Search
+{
+    QList<SearchField> fields;
+    // What names no field: part of the actor or of the target.
+    QString rest;
+};
 
 QString backupOf(const QString &path)
 {
@@ -57,6 +76,37 @@
 bool contains(const QJsonValue &value, const QString &part)
 {
     return part.isEmpty() || value.toString().contains(part, Qt::CaseInsensitive);
+}
+
+// Takes a search text apart: outcome:refused, actor:"front desk" and, to leave lines out,
+// -action:login name a field; anything else, an unknown name included, is plain text.
+Search searchOf(const QString &text)
+{
+    static const QRegularExpression FIELD(
+        QStringLiteral("(?:^|\\s)(-?)(%1):(?:\"([^\"]+)\"|([^\\s\"]+))(?=\\s|$)")
+            .arg(QString::fromLatin1(SEARCH_FIELDS)),
+        QRegularExpression::CaseInsensitiveOption);
+    Search search;
+    QRegularExpressionMatchIterator it = FIELD.globalMatch(text);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        // Quoted or not: one of the two is empty.
+        const QString part = match.captured(3) + match.captured(4);
+        search.fields << SearchField {match.captured(2).toLower(), part, !match.captured(1).isEmpty()};
+    }
+    // A text that names no field is looked for exactly as given.
+    search.rest = search.fields.isEmpty() ? text : QString(text).remove(FIELD).trimmed();
+    return search;
+}
+
+bool matches(const QJsonObject &record, const Search &search)
+{
+    for (const SearchField &field : search.fields) {
+        if (contains(record.value(field.name), field.part) == field.excluded)
+            return false;
+    }
+    return contains(record.value(QStringLiteral("actor")), search.rest)
+        || contains(record.value(QStringLiteral("target")), search.rest);
 }
 
 } // namespace
@@ -121,6 +171,7 @@
 {
     QJsonArray page;
     int total = 0;
+    const Search search = searchOf(query.text);
     QStringList paths {filePath};
     for (int n = 1; n <= logging::LOG_BACKUPS; ++n)
         paths << QStringLiteral("%1.%2").arg(filePath).arg(n);
@@ -138,10 +189,8 @@
                 continue;
             }
             const QJsonObject record = recordOf(*it);
-            const QJsonValue actor = record.value(QStringLiteral("actor"));
-            const QJsonValue target = record.value(QStringLiteral("target"));
-            if (record.isEmpty() || !contains(actor, query.actor) || !contains(target, query.target)
-                || !(contains(actor, query.text) || contains(target, query.text)))
+            if (record.isEmpty() || !contains(record.value(QStringLiteral("actor")), query.actor)
+                || !contains(record.value(QStringLiteral("target")), query.target) || !matches(record, search))
                 continue;
             const QDateTime time
                 = QDateTime::fromString(record.value(QStringLiteral("time")).toString(), Qt::ISODateWithMs);
@@ -158,6 +207,7 @@
 QVariantMap AuditTrail::page(const QString &text, int offset, int limit) const
 {
     Query either;
+    // May name fields as well, as in outcome:refused: query() takes the text apart.
     either.text = text.trimmed();
     either.offset = offset;
     either.limit = limit;
